The round-trip tests say nothing about a bank whose CLUT blocks are not numbered by first sprite, or whose block serves only a sprite without pixels. Cover both cases, so that a change in how blocks are renumbered or dropped is noticed.

The comment at the top promises that a bank made by bankmake comes back byte for byte, with one CLUT block or many, and that a merged bank does too when its blocks disagree on the indices its sprites use. Both promises concern banks that return unchanged. The comment does not mention a valid bank that numbers its blocks in some other order, although such a bank cannot return unchanged. bankmake works from the extracted files in sprite order and, by the rule these tests already rely on, opens a block when it meets the first sprite that needs one.

I want the exact result pinned, not just the block count, so I compare the whole bank with one laid out by made_layout. Take three blocks and four sprites that use blocks 2, 0, 1 and 0. Index 1 of the blocks holds 0x8061, 0x80c2 and 0x8123. The bank made again should hold the old blocks in the order 2, 0, 1, so its first block has 0x8123 at index 1, and the sprites should use blocks 0, 1, 2 and 1. Today no expectation here states that result.

The second case replaces the sprite on block 0 with one of width 1 and height 4. Its row holds 1 / 2 = 0 bytes, so it has no pixels and gets no file. Three sprites on blocks 2, 0 and 1 should then become two sprites on blocks 0 and 1, with old blocks 2 and 1 kept and old block 0 gone.

The blocks must not be shared by accident, because that would change the count for another reason. Each sprite with pixels therefore uses index 1, and every block has its own colour there. I assert with some_blocks_agree that this holds for the first bank. The same assertion does not suit the second bank: block 0 has no used indices there, so it agrees with every other block trivially. A separate seed offset leaves the random art of the other tests alone, and the opening comment should mention the new behaviour.

@@ -3,8 +3,9 @@
 // made, taken apart with bankinfo --extract and made again from the files
 // (in the order a shell's d/*.png gives them), comes back byte for byte, of
 // one CLUT block or many, and so does a merged bank whose blocks disagree on
-// the indices their sprites use; and what the manual says cannot come back
-// comes back as it says.
+// the indices their sprites use; blocks numbered in another order come back
+// in the order of their first sprites; and what the manual says cannot come
+// back comes back as it says.
 #include "cli_fixture.h"
 #include "png_kinds.h"
 
@@ -345,6 +346,26 @@
     }
 }
 
+TEST_F(RoundTrip, BlocksComeBackInTheOrderOfTheirFirstSprites) {
+    art_source art(seed + 5);
+    std::vector<clut_block> cluts;
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        cluts.push_back(art.clut());
+        cluts.back()[1] = static_cast<std::uint16_t>(0x8000 | (b + 1) * 97);
+    }
+    std::vector<sprite_art> sprites = art.sprites(4, 24, 24);
+    for (sprite_art& s : sprites) s.pixels[0] = static_cast<std::uint8_t>((s.pixels[0] & 0xf0) | 1);
+    write("order.bnk", made_layout(cluts, sprites, {2, 0, 1, 0}));
+    ASSERT_FALSE(some_blocks_agree(read("order.bnk")));
+    const bytes ordered = made_layout({cluts[2], cluts[0], cluts[1]}, sprites, {0, 1, 2, 1});
+    EXPECT_EQ(difference(ordered, extract_and_make("order.bnk")), "");
+
+    // A block that only a sprite without pixels uses is in no file: it goes.
+    write("unused.bnk", made_layout(cluts, {sprites[0], art.sprite(1, 4), sprites[2]}, {2, 0, 1}));
+    const bytes without = made_layout({cluts[2], cluts[1]}, {sprites[0], sprites[2]}, {0, 1});
+    EXPECT_EQ(difference(without, extract_and_make("unused.bnk")), "");
+}
+
 TEST_F(RoundTrip, MergedExamplesComeBackByteForByte) {
     std::vector<std::string> join{"merged.bnk"};
     for (const std::string& bank : make_examples()) join.push_back(bank);
